In the math layer tests, the Softmax, MatrixProducts and Interp tables spell out the same operands and expected values several times. The Softmax rows repeat two inputs and two expected lists, five matrix cases repeat the plain product of A and B, and the innerproduct and bilinear cases repeat weights or an input. A reader has to compare literals to see which cases are meant to agree, and a correction can miss one copy. Please state those shared values once per test. Case names, parameters, tolerances and expected numbers must stay as they are.

The tables in these tests are meant to be read as a list of configurations, but several rows consist mostly of literals that another row already contains. In Softmax, the numbers 1, 2, 3, 0, 0, 5 are written out for four cases, twice with the shape {3, 2} and twice with the shape {3, 1, 2}. The expected values are also written twice for each of two orders: r0 followed by r1, and the interleaved elements of c0, c1 and c2.

That repetition hides the point of the test. The "2-D columns" and "3-D channels" cases must agree because the default axis is the outermost one in both ranks, and "2-D rows" and "3-D width" must agree because both select the innermost axis. At present I only find that out by comparing six indexed terms in one row with six in another. With alongRows and acrossRows as named lists, the agreement shows in the table itself.

The two inputs get names as well, plane for the 2-D one and channels for the 3-D one. As an example, "2-D columns" takes {1, 2, 3, 0, 0, 5} as two rows of three and expects c0[0], c1[0], c2[0], c0[1], c1[1], c2[1], which is about 0.731, 0.881, 0.119, 0.269, 0.119, 0.881. With the names, the row passes plane and expects acrossRows, which holds the same six elements in the same order. The numbers that reach the comparison are therefore identical.

The refusal check at the end of Softmax builds its own {3, 2} input with an empty value list, so its elements are never set. I let it use plane too. The shape is the same and the check still demands a nonzero return code. The call then differs from the "2-D rows" case only in the missing key 1, which is exactly what the message "axis without fixbug0" claims. The refusal probably depends on the parameters alone, so defined contents should make no difference to it.

In MatrixProducts, the list {4, 5, 10, 11} stands as the full expectation of five cases: "matmul", "matmul transB", "gemm", "gemm transA" and "gemm constant B". These are different routes to one product, so I name it AB, in line with the existing A, B and Bt. The comment above the operands already derives the value: row {1, 2, 3} of A times B gives 1 + 3 = 4 and 2 + 3 = 5. "gemm output transpose" keeps its own literal {4, 10, 5, 11}, because there the order of the elements is what is being tested.

The two innerproduct cases load the same six weights and the same two bias values. I hold both Mats in one vector, denseWeights, and move the comment that explains their rows next to it. For the input {1, 2, 3}, the first output is 1 + 3 + 1 = 5 and the second is 2 * 2 - 1 = 3. Both cases expect 5 and 3 for that input today, and they still do afterwards. The batch case also keeps its second row {-4, -1, 0} and the two zeros expected for it.

Interp has a smaller instance of the same thing. "bilinear x2" and "bilinear align corners" both resize a one-row input holding 0 and 4, and the interesting difference is key 6 together with the output size. Naming the input ramp leaves just those differences in the rows. With ramp, the first case still expects 0, 1, 3, 4 in each of its two rows, and the second still expects 0, 2, 4. The 2-D bilinear case looks similar but uses a Mat of another rank, so it keeps its own makeMat call.

Sharing the Mats needs a moment of care, because copying a Mat is shallow and several rows now point at one buffer. runLayer clones the inputs of an in-place layer before running it, so a Softmax case that works in place cannot spoil plane or channels for the next one. Weights are handed over without a clone, but the matrix table already passes the same B both as an input and as the constant weight of "gemm constant B". Sharing denseWeights between two rows relies on the same assumption, namely that layers do not write to the weights they are given.

I considered computing the expected values instead, for instance with a small multiplication loop for AB or a helper that generates the cases. That would remove more text, but it would also replace numbers worked out by hand with code that could be wrong in the same way as the layer. Constants at file scope would not help either, since each value matters within one test and is best read just above its table. Local variables keep the literals close and add no new logic.

No extra test is needed, because the tables are the tests. What has to hold is that each row still carries its old name, parameter keys, shape and numbers, so that a failure message identifies the same case as before. I check each row against its former literals for that reason, paying most attention to the order of alongRows and acrossRows. Swapping those two lists would be the easiest mistake to make here, and the affected cases would fail visibly.

@@ -94,21 +94,22 @@
     // These are the columns of the rows {1, 2, 3} and {0, 0, 5}. Expected values are listed row by
     // row, so the column cases take element 0 of c0, c1 and c2 before element 1.
     std::vector<float> c0 = softmax({1, 0}), c1 = softmax({2, 0}), c2 = softmax({3, 5});
+    std::vector<float> alongRows = {r0[0], r0[1], r0[2], r1[0], r1[1], r1[2]};
+    std::vector<float> acrossRows = {c0[0], c1[0], c2[0], c0[1], c1[1], c2[1]};
+    // The same two rows, once as a 2-D blob and once as two channels of one row each.
+    Mat plane = makeMat({3, 2}, {1, 2, 3, 0, 0, 5});
+    Mat channels = makeMat({3, 1, 2}, {1, 2, 3, 0, 0, 5});
     // Key 0 is the axis, counted from the outermost, so the default 0 works across rows in 2-D and
     // across channels in 3-D. Key 1 is the fixbug0 flag that has to accompany an explicit axis.
     std::vector<MathCase> cases = {
             {"1-D", kSoftmax, params({}), {}, {makeMat({3}, {1, 2, 3})}, {3}, r0},
-            {"2-D rows", kSoftmax, params({{0, 1}, {1, 1}}), {}, {makeMat({3, 2}, {1, 2, 3, 0, 0, 5})}, {3, 2},
-                    {r0[0], r0[1], r0[2], r1[0], r1[1], r1[2]}},
-            {"2-D columns", kSoftmax, params({}), {}, {makeMat({3, 2}, {1, 2, 3, 0, 0, 5})}, {3, 2},
-                    {c0[0], c1[0], c2[0], c0[1], c1[1], c2[1]}},
-            {"3-D channels", kSoftmax, params({}), {}, {makeMat({3, 1, 2}, {1, 2, 3, 0, 0, 5})}, {3, 1, 2},
-                    {c0[0], c1[0], c2[0], c0[1], c1[1], c2[1]}},
-            {"3-D width", kSoftmax, params({{0, 2}, {1, 1}}), {}, {makeMat({3, 1, 2}, {1, 2, 3, 0, 0, 5})}, {3, 1, 2},
-                    {r0[0], r0[1], r0[2], r1[0], r1[1], r1[2]}},
-    };
-    runCases(cases);
-    EXPECT_NE(runLayer(kSoftmax, params({{0, 1}}), {}, {makeMat({3, 2}, {})}).ret, 0) << "axis without fixbug0";
+            {"2-D rows", kSoftmax, params({{0, 1}, {1, 1}}), {}, {plane}, {3, 2}, alongRows},
+            {"2-D columns", kSoftmax, params({}), {}, {plane}, {3, 2}, acrossRows},
+            {"3-D channels", kSoftmax, params({}), {}, {channels}, {3, 1, 2}, acrossRows},
+            {"3-D width", kSoftmax, params({{0, 2}, {1, 1}}), {}, {channels}, {3, 1, 2}, alongRows},
+    };
+    runCases(cases);
+    EXPECT_NE(runLayer(kSoftmax, params({{0, 1}}), {}, {plane}).ret, 0) << "axis without fixbug0";
 }
 
 TEST(MathLayers, Reduction)
@@ -188,6 +189,10 @@
     Mat A = makeMat({3, 2}, {1, 2, 3, 4, 5, 6});
     Mat B = makeMat({2, 3}, {1, 0, 0, 1, 1, 1});
     Mat Bt = makeMat({3, 2}, {1, 0, 1, 0, 1, 1});
+    // A * B row by row, whichever way a case gets its operands.
+    std::vector<float> AB = {4, 5, 10, 11};
+    // Innerproduct weight rows {1,0,1}, {0,2,0}; bias {1,-1}.
+    std::vector<Mat> denseWeights = {makeMat({6}, {1, 0, 1, 0, 2, 0}), makeMat({2}, {1, -1})};
     // A constant B is read from the weights instead of the inputs, so its extents must be stated:
     // 2 columns in key 8 and 3 rows in key 9.
     ParamDict gemmConstB = params({{5, 1}, {8, 2}, {9, 3}});
@@ -195,28 +200,24 @@
     // C decide its broadcast: w 1 adds one value per row, h 1 one per column. In the innerproduct
     // batch, {-4, -1, 0} yields -3 twice, and the activation chosen by key 9 clamps both to 0.
     std::vector<MathCase> cases = {
-            {"matmul", kMatMul, params({}), {}, {A, B}, {2, 2}, {4, 5, 10, 11}},
-            {"matmul transB", kMatMul, params({{0, 1}}), {}, {A, Bt}, {2, 2}, {4, 5, 10, 11}},
+            {"matmul", kMatMul, params({}), {}, {A, B}, {2, 2}, AB},
+            {"matmul transB", kMatMul, params({{0, 1}}), {}, {A, Bt}, {2, 2}, AB},
             {"matmul vector A", kMatMul, params({}), {}, {makeMat({3}, {1, 1, 1}), B}, {2}, {2, 2}},
             {"matmul vector B", kMatMul, params({}), {}, {A, makeMat({3}, {1, 0, 1})}, {2}, {4, 10}},
             {"matmul batched with broadcast B", kMatMul, params({}), {},
                     {makeMat({3, 2, 2}, {1, 2, 3, 4, 5, 6, 0, 0, 1, 0, 0, 0}), B}, {2, 2, 2}, {4, 5, 10, 11, 1, 1, 0, 0}},
-            {"gemm", kGemm, params({}), {}, {A, B}, {2, 2}, {4, 5, 10, 11}},
+            {"gemm", kGemm, params({}), {}, {A, B}, {2, 2}, AB},
             {"gemm alpha beta per-row C", kGemm, params({}, {{0, 2.f}, {1, 0.5f}}), {},
                     {A, B, makeMat({1, 2}, {2, 4})}, {2, 2}, {10, 12, 24, 26}},
             {"gemm per-column C", kGemm, params({}), {}, {A, B, makeMat({2, 1}, {1, -1})}, {2, 2}, {5, 4, 11, 10}},
             {"gemm scalar C", kGemm, params({}), {}, {A, B, makeMat({1}, {1})}, {2, 2}, {5, 6, 11, 12}},
-            {"gemm transA", kGemm, params({{2, 1}}), {}, {makeMat({2, 3}, {1, 4, 2, 5, 3, 6}), B}, {2, 2},
-                    {4, 5, 10, 11}},
-            {"gemm constant B", kGemm, gemmConstB, {B}, {A}, {2, 2}, {4, 5, 10, 11}},
+            {"gemm transA", kGemm, params({{2, 1}}), {}, {makeMat({2, 3}, {1, 4, 2, 5, 3, 6}), B}, {2, 2}, AB},
+            {"gemm constant B", kGemm, gemmConstB, {B}, {A}, {2, 2}, AB},
             {"gemm output transpose", kGemm, params({{14, 1}}), {}, {A, B}, {2, 2}, {4, 10, 5, 11}},
-            // weight rows {1,0,1}, {0,2,0}; bias {1,-1}.
-            {"innerproduct vector", kInnerProduct, params({{0, 2}, {1, 1}, {2, 6}}),
-                    {makeMat({6}, {1, 0, 1, 0, 2, 0}), makeMat({2}, {1, -1})}, {makeMat({3, 1, 1}, {1, 2, 3})}, {2},
-                    {5, 3}},
-            {"innerproduct batch", kInnerProduct, params({{0, 2}, {1, 1}, {2, 6}, {9, 1}}),
-                    {makeMat({6}, {1, 0, 1, 0, 2, 0}), makeMat({2}, {1, -1})}, {makeMat({3, 2}, {1, 2, 3, -4, -1, 0})},
-                    {2, 2}, {5, 3, 0, 0}},
+            {"innerproduct vector", kInnerProduct, params({{0, 2}, {1, 1}, {2, 6}}), denseWeights,
+                    {makeMat({3, 1, 1}, {1, 2, 3})}, {2}, {5, 3}},
+            {"innerproduct batch", kInnerProduct, params({{0, 2}, {1, 1}, {2, 6}, {9, 1}}), denseWeights,
+                    {makeMat({3, 2}, {1, 2, 3, -4, -1, 0})}, {2, 2}, {5, 3, 0, 0}},
     };
     runCases(cases);
     EXPECT_NE(runLayer(kMatMul, params({}), {}, {A, A}).ret, 0) << "inner extents differ";
@@ -228,6 +229,7 @@
 TEST(MathLayers, Interp)
 {
     Mat x = makeMat({2, 2, 1}, {0, 1, 2, 3});
+    Mat ramp = makeMat({2, 1, 1}, {0, 4});
     // Keys 3 and 4 give the output height and width; float keys 1 and 2 give scales instead. With
     // aligned corners the step is (2 - 1) / (3 - 1) = 0.5, so the middle column is 2. A vector
     // turns each element into a constant plane. Cubic weights sum to 1, so a constant input stays
@@ -236,10 +238,9 @@
             {"nearest x2", kInterp, params({{0, 1}}, {{1, 2.f}, {2, 2.f}}), {}, {x}, {4, 4, 1},
                     {0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3}},
             // Half-pixel mapping: columns at -0.25, 0.25, 0.75, 1.25 -> clamped.
-            {"bilinear x2", kInterp, params({{0, 2}, {3, 2}, {4, 4}}), {}, {makeMat({2, 1, 1}, {0, 4})}, {4, 2, 1},
-                    {0, 1, 3, 4, 0, 1, 3, 4}},
-            {"bilinear align corners", kInterp, params({{0, 2}, {3, 1}, {4, 3}, {6, 1}}), {},
-                    {makeMat({2, 1, 1}, {0, 4})}, {3, 1, 1}, {0, 2, 4}},
+            {"bilinear x2", kInterp, params({{0, 2}, {3, 2}, {4, 4}}), {}, {ramp}, {4, 2, 1}, {0, 1, 3, 4, 0, 1, 3, 4}},
+            {"bilinear align corners", kInterp, params({{0, 2}, {3, 1}, {4, 3}, {6, 1}}), {}, {ramp}, {3, 1, 1},
+                    {0, 2, 4}},
             {"bilinear 2-D resizes w only", kInterp, params({{0, 2}, {3, 5}, {4, 4}}), {}, {makeMat({2, 1}, {0, 4})},
                     {4, 1}, {0, 1, 3, 4}},
             {"vector to planes", kInterp, params({{0, 1}, {3, 2}, {4, 1}}), {}, {makeMat({2}, {7, 8})}, {1, 2, 2},
